Two mistakes in animation content pass without a word. A sprite track whose object has no SpriteRenderer shows nothing, and an event whose object argument names a missing child hands its operation no object. Neither leaves a line in the log. Both should be logged in words that help a designer find the fault, while playback and the sending of events go on as today.

In ApplyTrack, the Sprite case assigns the sampled sprite only if target.GetComponent<SpriteRenderer>() finds something, and otherwise breaks with no trace. In FireEvents, an event with objectArgument set gets EventArg(ChildByPath(gameObject(), e->objectPath)), and the comment there says outright that a missing object yields an argument made from null. Both are deliberate fallbacks and I keep them. The trouble is that a designer who misspells a child or keys the wrong object sees a blank sprite or an operation that receives no object, and has to work back to the clip unaided.

I use Report for both, because FireEvents already calls it when SendMessage returns false. It takes a key besides the line, probably so that a recurring problem is logged once per key, which matters for a sprite track applied on every step. Refusing to send the event would be stricter, but an operation may cope with a null object, and dropping the call would change what the game does. So the line is written before SendMessage and the argument is still built from the same pointer. If no behaviour has the operation either, both problems are reported, and for that reason the new line speaks of the object that is passed and does not claim the event was received.

For the sprite I name the object, since the missing component belongs there. For the event the object is not enough: the same operation can occur in several clips, and an Event holds no link to its clip. I therefore search keep->states for the clip whose events contain this very Event, comparing addresses, and put its path in the line. A clip shared by several states gives the same path whichever state matches. The search and the text are made only when the lookup fails, so a working event pays for one null check. The clip path, the operation and the object path all go into the key, so the same slip in two clips is reported for each.

Take a sprite track with path "Arm" whose object Arm has no SpriteRenderer. Today nothing happens; with the change nothing is drawn either, but the log says no SpriteRenderer on "Arm" to show a sprite. Take an event Throw with objectPath "Arm/Hand" in a clip whose path is animations/hero.json#Swing, where Arm has no Hand. Today Throw gets a null object silently. Afterwards it still gets null, and the log says no child "Arm/Hand" to pass with the event "Throw" in animations/hero.json#Swing; no object is passed.

A test should use LogCapture to pin both lines, check that each appears once after several steps, and confirm that the operation still runs with a null object. It should also check that a disabled SpriteRenderer and an event whose child exists add no line: GetComponent does not look at the enabled flag, so a disabled renderer still receives its sprite. Any existing test that expects a silent log while playing such faulty content would notice the new lines, which still has to be checked.

@@ -362,7 +362,10 @@
     // The weight is not looked at, so during a blend the next state's sprite shows from the first
     // step, over the current one's.
     case Property::Sprite:
-      if (auto* r = target.GetComponent<SpriteRenderer>()) r->sprite = track.SampleSprite(t);
+      if (auto* r = target.GetComponent<SpriteRenderer>())
+        r->sprite = track.SampleSprite(t);
+      else
+        Report("sprite " + track.path, "no SpriteRenderer on \"" + target.name + "\" to show a sprite");
       break;
     case Property::Position: {
       const Vec3 now = tf.localPosition();
@@ -430,9 +433,24 @@
     if (!gameObject()->activeInHierarchy()) break;
     // The event's own argument is passed as it is: a copy would copy its text.
     EventArg objectArg;
-    // When no object is found at the path, the event is still sent, with an argument made from
-    // null.
-    if (e->objectArgument) objectArg = EventArg(ChildByPath(gameObject(), e->objectPath));
+    if (e->objectArgument) {
+      GameObject* object = ChildByPath(gameObject(), e->objectPath);
+      // When no object is found at the path, that is reported and the event is still sent, with an
+      // argument made from null.
+      if (!object) {
+        // An event does not know its clip, so the clip that holds it is looked up: its path tells
+        // the designer which file to mend.
+        std::string clip;
+        for (const auto& s : keep->states)
+          if (s.clip && std::any_of(s.clip->events.begin(), s.clip->events.end(),
+                                    [e](const AnimationClip::Event& own) { return &own == e; }))
+            clip = s.clip->path;
+        Report("argument " + clip + " " + e->operation + " " + e->objectPath,
+               "no child \"" + e->objectPath + "\" to pass with the event \"" + e->operation + "\" in " +
+                   clip + "; no object is passed");
+      }
+      objectArg = EventArg(object);
+    }
     const EventArg& arg = e->objectArgument ? objectArg : e->argument;
     if (!gameObject()->SendMessage(e->operation, arg))
       Report("event " + e->operation,
